When an upgrade goes through a setup program and that setup cannot be started, the files replaced beside it stay new, while the old program is started again next to them. Put the replaced files back in that case and say so in the report. A setup that runs but ends with a non-zero status should also be reported, because today its failure goes unnoticed.

RunSetup handles a failed setup as if it had worked. When `setup` holds a process id, it calls `platform::WaitForChild` and drops the returned status. When `setup` is empty, it skips the wait, deletes the file at `ExePath`, switches back to `*OldExePath` and starts that program. In neither case does it look at what the failure means for the other files of the upgrade. The swap keeps every replaced file as "*.uOLD", so an unstartable setup leaves the old program running beside new files that were meant to arrive together with the setup's work. The program probably deletes the kept files once it has come up, and after that the mix can no longer be undone.

The two failures need different answers. If the setup never ran, it changed nothing, so `PutBackReplacedFiles` safely undoes the replacements. If it ran and ended with a non-zero status, it may already have installed part of its work, and moving old files over that could make things worse. A setup may also use a non-zero status for something milder than failure. In that case I only report the status and leave the files alone. Checking the setup with `IsRunnableHere` beforehand would be another way, but a file can pass such a check and still fail to start, so the missing process id is the more reliable sign.

Order matters for the undo. I put the files back after the setup program is deleted and before `ExePath` is reset. If a file with the setup's name existed before the upgrade, it then comes back instead of being moved into place and deleted straight away. That relies on the put-back working when its target is missing; a plain rename allows this, but it should be checked in `PutBackReplacedFiles`. It also has to happen before `Start`, so that the old program loads its own files. A downloaded file that replaced nothing has no kept copy and therefore stays in the folder.

Take a folder where `data.bin` was replaced and `setup.exe` is an error page that cannot be started. Today `setup.exe` is deleted and the old program starts with the new `data.bin`. With the change, the report says that the setup was not run, the old `data.bin` returns, and then the program starts. If `setup.exe` is instead a script that exits with 3, today nothing is said about it; afterwards the report contains "ended with status 3", and the deletion and restart follow as before. A setup ended by signal 9 shows up as status 137, since `WaitForChild` adds 128 to the signal number.

Tests should pin down both cases, plus two quiet ones. A setup that ends with 0 adds no text, and an unstartable setup with no kept files adds no put-back message, because `HasReplacedFiles` is asked first. The old program must be started in all four, since the replacer promises to start it whatever failed before.

@@ -19,6 +19,25 @@
 inline constexpr unsigned kOwnerReadWriteExecute = 0700;
 inline constexpr unsigned kNewFileBits = 0600;
 inline constexpr std::chrono::milliseconds kWatchStep{20};
+
+// A setup that ran may have installed part of its work, so its failure is only told.
+void ReportSetupStatus(const std::string& setupPath, int status, std::ostream& report) {
+    if (status == 0)
+        return;
+    report << "QvReplacer: the setup program " << setupPath << " ended with status " << status
+           << "; what it installed is left as it is\n";
+}
+
+// The files that came with a setup that never ran do not belong to the old program, which is
+// started again: the ones they replaced are put back.
+void UndoSwapWithoutSetup(const std::string& folder, const std::string& setupPath,
+                          std::ostream& report) {
+    if (!HasReplacedFiles(folder))
+        return;
+    report << "QvReplacer: the setup program " << setupPath
+           << " was not run; the replaced files are put back\n";
+    PutBackReplacedFiles(folder, report);
+}
 
 } // namespace
 
@@ -157,7 +176,8 @@
     }
     if (setup) {
         // A script being run is never busy: the setup is our child, so its end is certain.
-        platform::WaitForChild(*setup);
+        const int status = platform::WaitForChild(*setup);
+        ReportSetupStatus(ExePath, status, report_);
         WaitUntilFree(ExePath);
     }
     if (!platform::DeleteFile(ExePath)) {
@@ -165,6 +185,9 @@
         report_ << "QvReplacer: cannot delete the setup program " << ExePath << ": " << reason
                 << "\n";
     }
+    // After the deletion, so that an earlier file of the setup's name comes back as well.
+    if (!setup)
+        UndoSwapWithoutSetup(Folder, ExePath, report_);
     ExePath = *OldExePath;
     Start(ExePath);
 }
